Tidy the block sorting code, which says the same things more than once. SortLyndon walks the suffix array in two nearly identical loops, one for an ordinary block and one for a repetition, so any change to how the origin row or a last-column byte is found must be made twice. The step that wraps a rotation offset back into the block is likewise spelled out by hand for each index in CommonPrefix and LeastRotation. Each rule should be stated in one place. SortBlock must keep its signature, its last column and its origin pointer for every block.

SortLyndon currently does two jobs. It turns the suffix array of a Lyndon word into the last column and the origin row, and it also writes each byte `repeat` times when the block is a repetition of a shorter word. Because the second job is woven into the first, the function has one loop for `repeat == 1` and another for larger counts. Both loops read `sa[row]`, compare it with `start`, and pick the byte with `(p == 0 ? n : p) - 1`. Those are the three statements that matter for correctness, and each of them exists twice.

The simplest merge would be to keep only the general loop, since it also gives the right answer for `repeat == 1`. I don't want that, because it would put a multiplication and a test on `repeat` into every row of a block that does not repeat, which is probably the usual case. The separate loop looks like a deliberate way of keeping that path lean, so I want the surviving loop to be the lean one.

So I split the jobs instead. SortLyndon loses its `repeat` parameter and always writes one byte per row into `lastColumn[0..n)`. A new helper, RepeatEach, then spreads those bytes over the full length, and SortBlock calls it only when `repeatShift` is non-zero. The multiplication of the origin by the repeat count moves to SortBlock too, next to the call that makes it necessary.

The spreading can happen inside `lastColumn` without another buffer, provided that it runs from the last row to the first. Row `row` is written to the range starting at `row * repeat`, which is never below `row`, so the bytes of earlier rows that are still to be read stay intact. The byte itself is copied into `b` before anything is written, which covers row 0, where the source lies inside its own destination. A forward pass would be wrong, because the copies of row 0 would overwrite row 1 before it is read.

Take the block "baba". Its least rotation is "abab", the root is "ab" with `root` equal to 2, the repeat count is 2, and `start % root` is 1. The present general loop finds suffix 0 in row 0 and writes "bb", then finds suffix 1 in row 1 and writes "aa", so `lastColumn` holds "bbaa" and the result is 1 * 2, that is 2. With the split, SortLyndon writes "ba" and returns 1. RepeatEach then copies 'a' to positions 2 and 3 and 'b' to positions 0 and 1, which gives "bbaa" again, and SortBlock returns 2.

A block of one repeated byte is the smallest root. For "aaaa" the root has length 1, so SortLyndon takes its `n == 1` branch, writes a single 'a' and returns 0. RepeatEach fills all four positions from that byte, and the origin is 0 * 4, still 0. For a block that does not repeat, SortBlock returns straight from SortLyndon, and the loop body there is the one that already serves `repeat == 1`.

I keep the distinction between counts up to 16 and larger ones inside RepeatEach. Short runs are written with a plain loop and longer ones with `std::memset`. Calling `std::memset` for every row would be shorter still, but a word repeated only two or three times would then probably pay for a library call per row, and this cleanup has no reason to touch that choice.

The other repetition is the wrap-around. CommonPrefix computes `pa` and `pb` and subtracts `n` from each when it is too large, and LeastRotation does the same with `pi` and `pj` just to compare two bytes. A small function, Wrap, states this once. In both places the start and the offset `k` are below `n`, so their sum is below `2n` and one subtraction is enough. With `n` equal to 4, a start of 2 and an offset of 3 give 5, which becomes 1 both before and after. I prefer this to the `%` operator, because CommonPrefix does the step on every pass of its loop and a division there would be wasteful. In LeastRotation the two local variables have no other use once the comparison reads through Wrap, so they can go.

Nothing changes for callers. The block encoder and the compressor test both call SortBlock with the block, its length, the output column and the workspace, and they take back the origin. SortLyndon sits in the anonymous namespace, so its parameter list is free to change. Its comment has to change as well, since it promises that each byte is written `repeat` times.

A test should pin down the repeated blocks, because that is where the order of writing matters. "baba" is a good case, as it needs both a non-zero origin and two different bytes in the root. A root repeated 16 times and the same root repeated 17 times would cover both ways of filling a run. Comparing the column and the origin with a plain sort of the rotations would settle each case, provided that the expected origin is the first of the equal rows.

@@ -40,13 +40,15 @@
   return p;
 }
 
+// Index into s[0..n) of position p of s read cyclically, for 0 <= p < 2n.
+int32_t Wrap(int32_t p, int32_t n) { return p >= n ? p - n : p; }
+
 // Length of the common prefix of rotations a and b (n when they are equal).
 int32_t CommonPrefix(const uint8_t* s, int32_t n, int32_t a, int32_t b) {
   int32_t k = 0;
   while (k < n) {
-    int32_t pa = a + k, pb = b + k;
-    if (pa >= n) pa -= n;
-    if (pb >= n) pb -= n;
+    const int32_t pa = Wrap(a + k, n);
+    const int32_t pb = Wrap(b + k, n);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (pa + 8 <= n && pb + 8 <= n && k + 8 <= n) {
       uint64_t x, y;
@@ -86,10 +88,7 @@
       *repeatShift = j - i;
       return i;
     }
-    int32_t pi = i + k, pj = j + k;
-    if (pi >= n) pi -= n;
-    if (pj >= n) pj -= n;
-    if (s[pi] > s[pj]) {
+    if (s[Wrap(i + k, n)] > s[Wrap(j + k, n)]) {
       i = i + k + 1 > j ? i + k + 1 : j;
       // i + k + 1 > n cannot happen: the least rotation is never dropped.
       if (i >= n) return j;
@@ -115,36 +114,37 @@
 }
 
 // Suffix array of w[0..n) into sa; for a Lyndon word this is also the order
-// of its rotations. Writes the last column of those rows into lastColumn,
-// each byte `repeat` times, and returns the row of rotation `start`.
-int32_t SortLyndon(const uint8_t* w, int32_t n, int32_t start, int32_t repeat,
-                   int32_t* sa, uint8_t* lastColumn) {
+// of its rotations. Writes the last column of those rows into
+// lastColumn[0..n) and returns the row of rotation `start`.
+int32_t SortLyndon(const uint8_t* w, int32_t n, int32_t start, int32_t* sa,
+                   uint8_t* lastColumn) {
   if (n == 1) {
     sa[0] = 0;
   } else if (divsufsort(w, sa, n) != 0) {
     throw std::runtime_error("block sorting failed");
   }
   int32_t origin = -1;
-  if (repeat == 1) {
-    for (int32_t row = 0; row < n; ++row) {
-      int32_t p = sa[row];
-      if (p == start) origin = row;
-      lastColumn[row] = w[(p == 0 ? n : p) - 1];
-    }
-    return origin;
-  }
   for (int32_t row = 0; row < n; ++row) {
     int32_t p = sa[row];
     if (p == start) origin = row;
-    uint8_t* out = lastColumn + static_cast<size_t>(row) * repeat;
-    const uint8_t b = w[(p == 0 ? n : p) - 1];
+    lastColumn[row] = w[(p == 0 ? n : p) - 1];
+  }
+  return origin;
+}
+
+// Spreads column[0..n) over column[0..n * repeat) in place, each byte
+// `repeat` times in a row. Goes from the last row to the first: a row is
+// never written below its own index, so the rows still to be read survive.
+void RepeatEach(uint8_t* column, int32_t n, int32_t repeat) {
+  for (int32_t row = n - 1; row >= 0; --row) {
+    const uint8_t b = column[row];
+    uint8_t* out = column + static_cast<size_t>(row) * repeat;
     if (repeat <= 16) {
       for (int32_t k = 0; k < repeat; ++k) out[k] = b;
     } else {
       std::memset(out, b, static_cast<size_t>(repeat));
     }
   }
-  return origin * repeat;
 }
 
 }  // namespace
@@ -164,14 +164,18 @@
     std::memcpy(rotated + (n - least), block, static_cast<size_t>(least));
     w = rotated;
   }
-  if (repeatShift == 0) return SortLyndon(w, n, start, 1, suffixes, lastColumn);
+  if (repeatShift == 0) return SortLyndon(w, n, start, suffixes, lastColumn);
 
   // w is invariant under a shift of repeatShift, hence of g = gcd(shift, n):
   // w = (w[0..g))^(n/g). Its primitive root is the root of w[0..g).
   const int32_t g = std::gcd(repeatShift, n);
   const int32_t root = PrimitiveRootLength(w, g, suffixes);
   // w[0..root) is the least rotation of a primitive word: a Lyndon word.
-  return SortLyndon(w, root, start % root, n / root, suffixes, lastColumn);
+  const int32_t row = SortLyndon(w, root, start % root, suffixes, lastColumn);
+  // Each row of the root stands for `repeat` equal rows of the block.
+  const int32_t repeat = n / root;
+  RepeatEach(lastColumn, root, repeat);
+  return row * repeat;
 }
 
 }  // namespace kovac
